The updater fuzz target spells out its two invariants twice each. The JSON round-trip check is written once for the progress state and once for the preferences, and the bounds check on sanitised error text once for UTF-8 and once for UTF-16. A later correction to one copy can easily miss the other and weaken the fuzzing unnoticed. Each invariant should be stated in one place, with the same inputs still accepted and rejected.

The fuzz entry point checks two properties. A record read by `fromJson` has to compare equal after going through `toJson` and `fromJson` again, and a sanitised error text has to be non-empty and at most `kDesktopUpdaterMessageLimit + 3` long. Each property is written out twice: the first for `DesktopUpdaterUxState` and `DesktopUpdaterPreferences`, the second for `message` and `wide`. Only the type or the variable name differs. If the sanitiser's allowance changes and only one condition is updated, the UTF-8 and UTF-16 passes enforce different rules, and nothing in the code points that out.

I want one function per property, both in an anonymous namespace because they serve this target alone. `readChecked` is a template over the record type, since both records offer a static `fromJson`, a `toJson` and `operator==`, which is all that the check needs. `sanitizeChecked` takes a `QString`, so the UTF-8 and UTF-16 paths differ only in how they build that string. Both return the checked value, because the state is used further on and the UTF-8 message goes into `classifyDesktopUpdaterErrorKind`. A helper returning only a `bool` would leave the `std::abort()` calls repeated at the call sites, and a macro would gain nothing over the template.

The order of work should stay as it is. The state is read and checked first, then `effectiveTargetVersion`, `hash` and the `copyWith` check run, and only then are the preferences read. The `copyWith` check is specific to the state and occurs once, so it stays inline. The UTF-16 result and the preferences have no further use after their checks, so I discard them with a `(void)` cast, as this code already does for other unused results.

Empty input is a useful example. The sanitiser's contract gives "Unknown updater error." when nothing is left, which is 22 characters. Today that text passes the `message` condition and then the `wide` condition, both with a bound of 223, because the limit is 220. With the shared function it passes the same condition twice. If the sanitiser returned 224 characters for some input, the present code would abort in either pass, and so will the new code.

For the input `{}` the document is an object, so both records are read with their defaults: the phase is `idle` and the three preference flags are true. Today two separate comparisons confirm that each record survives its JSON form. Afterwards the two instantiations of `readChecked` make the same comparisons. The two bytes then form a single UTF-16 unit for the wide pass, exactly as before.

One thing does move: a failed check now aborts inside a helper rather than in `LLVMFuzzerTestOneInput`. The calling frame, and the template argument for records, should still tell which pass failed, provided the build keeps usable stack traces. The target is its own test, so replaying the existing seeds is the check I would rely on, ideally including an object, an empty input and a text well over 220 characters.

@@ -20,32 +20,43 @@
 using qm::client::settings::DesktopUpdaterUxState;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Reads a record, which must come back equal from its own JSON form.
+template <typename Record>
+Record readChecked(const Json& doc) {
+  const Record record = Record::fromJson(doc);
+  if (!(Record::fromJson(record.toJson()) == record)) std::abort();
+  return record;
+}
+
+// Sanitises a text; the result is never empty nor longer than its limit.
+QString sanitizeChecked(const QString& text) {
+  const QString message = qm::client::vpn::sanitizeDesktopUpdaterErrorMessage(text);
+  if (message.isEmpty() || message.size() > qm::client::vpn::kDesktopUpdaterMessageLimit + 3) {
+    std::abort();
+  }
+  return message;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Json doc = Json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
   if (doc.is_object()) {
-    const auto state = DesktopUpdaterUxState::fromJson(doc);
-    if (!(DesktopUpdaterUxState::fromJson(state.toJson()) == state)) std::abort();
+    const auto state = readChecked<DesktopUpdaterUxState>(doc);
     (void)state.effectiveTargetVersion();
     (void)state.hash();
     const auto moved = state.copyWith({.phase = DesktopUpdaterPhase::downloading});
     if (moved.errorMessage && state.phase == DesktopUpdaterPhase::error) std::abort();
-    const auto preferences = DesktopUpdaterPreferences::fromJson(doc);
-    if (!(DesktopUpdaterPreferences::fromJson(preferences.toJson()) == preferences)) std::abort();
+    (void)readChecked<DesktopUpdaterPreferences>(doc);
   }
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const QString message = qm::client::vpn::sanitizeDesktopUpdaterErrorMessage(text);
-  if (message.isEmpty() || message.size() > qm::client::vpn::kDesktopUpdaterMessageLimit + 3) {
-    std::abort();
-  }
-  (void)qm::client::vpn::classifyDesktopUpdaterErrorKind(message);
+  (void)qm::client::vpn::classifyDesktopUpdaterErrorKind(sanitizeChecked(text));
   // The same bytes as UTF-16, which may hold half a surrogate pair.
   std::u16string units(size / 2, u'\0');
   std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-  const QString wide = qm::client::vpn::sanitizeDesktopUpdaterErrorMessage(
-      QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
-  if (wide.isEmpty() || wide.size() > qm::client::vpn::kDesktopUpdaterMessageLimit + 3) {
-    std::abort();
-  }
+  (void)sanitizeChecked(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
   return 0;
 }
